learn_bench's closing summary says how many runs were solved, but not which seeds failed. After a long bench, one has to search the per-run lines to find a seed worth rerunning. When runs go unsolved, the summary should name their seeds and how far each got.

The LEARN line prints `solved` against `options.runs`, followed by two medians. A result such as 18/20 says that two seeds failed, but not which ones. Those are the seeds a maintainer wants next, because `--first-seed N` can train on one of them again and `--report` shows its species at work. The header comment promises one line per run, so the information is probably in the output already, but it is spread over as many lines as there are runs.

The data for a summary is already at hand. `generations` and `longest` feed the medians, and the header comment says that an unsolved run counts as MAX_GENERATIONS + 1 generations. An entry above `MAX_GENERATIONS` therefore marks a failure, and its index added to `options.firstSeed` gives the seed. This relies on both vectors getting one entry per seed in seed order, which the training loop probably does but which I still have to check. I prefer this to a separate list of failed seeds, which would be a second record of the same fact. I also prefer a line of its own to a longer LEARN line, since a script may match that line's text.

Take `firstSeed` 11 and three runs, where the second is unsolved with a longest survival of 812 frames. Today the summary says 2/3 solved and goes on to the optional lines. With the change, the LEARN line is the same and is followed by "UNSOLVED: seed 12 (longest 812 frames)". If the third run also fails, at 640 frames, the line continues with ", seed 13 (longest 640 frames)".

When every run is solved, `solved` equals `options.runs` and no UNSOLVED line appears, so that output stays as it is. The header comment describes the closing lines, so it has to mention the new one. A check should cover a bench with no failure, one with a single failure and a first seed other than 1, and one with several failures to pin down the separators.

@@ -14,6 +14,10 @@
 // One line per run, then a BEST line (the median over runs of the longest
 // survival) and the LEARN summary; with --champions a CHAMPION line last. Medians are taken over
 // all runs, an unsolved run counting as MAX_GENERATIONS + 1 generations.
+//
+// When some runs were not solved, an UNSOLVED line follows the LEARN summary:
+// their seeds in order, each with the longest survival of its run, so that one
+// of them can be trained again alone (runs 1, --first-seed N, --report).
 //
 // --first-seed N trains on seeds N ... N + runs - 1 (default 1).
 //
@@ -270,6 +274,19 @@
         std::printf("BEST: median longest survival %.0f frames\n", median(longest));
         std::printf("LEARN: %d/%d solved, median generations %g, median wall seconds %.2f\n",
                     solved, options.runs, median(generations), median(seconds));
+        if (solved < options.runs) {
+            // generations and longest hold one entry per seed, in seed order.
+            std::printf("UNSOLVED:");
+            const char* separator = " ";
+            for (std::size_t run = 0; run < generations.size(); ++run) {
+                if (generations[run] > MAX_GENERATIONS) {
+                    std::printf("%sseed %d (longest %ld frames)", separator,
+                                options.firstSeed + static_cast<int>(run), longest[run]);
+                    separator = ", ";
+                }
+            }
+            std::printf("\n");
+        }
         if (options.ceiling) {
             std::printf(
                 "CEILING: %.1f %% of fresh courses survived by the ablest genome of any "
